The listening server handles IPv6 socket addresses in four places: when it binds, when it reports its own port, when it accepts a connection and when it works out the peer's address. Each place repeats the same pointer cast and supplies the address length by hand, and the port's byte order is converted back in two of them. A mismatch between an address and its length would compile without complaint. Please state the cast, the length and the port conversion once, so that these places cannot drift apart. Bound addresses, reported ports, peer details and error messages must stay as they are.

The socket calls here all want a generic sockaddr pointer and a length, while the code holds a sockaddr_in6. Today each call bridges that gap for itself. peer_address casts for getnameinfo, the constructor casts for bind, port() casts for getsockname, and serve_forever casts for accept4. That makes four reinterpret_casts. The length also appears in two styles: getnameinfo and bind get sizeof addr directly, while port() and serve_forever each declare a separate len variable that the kernel may write to.

None of this is wrong now, but the compiler checks none of it. A reinterpret_cast accepts any pointer, and nothing ties len to the addr it was declared beside. In serve_forever the kernel returns a length through len, yet only addr is passed on, and peer_address then assumes the size again. The conversion of sin6_port with ntohs also stands twice, once for the peer's port and once for the server's own.

I want one small struct, SocketAddress, in the file's unnamed namespace. It holds the sockaddr_in6, zeroed, and a len that starts at sizeof(sockaddr_in6). Its raw() gives the generic pointer, and its port() gives the port in host byte order. raw() needs a const and a non-const form, because peer_address takes its argument by const reference while getsockname and accept4 write through the pointer. The type belongs in the unnamed namespace because no other file has a use for it.

A pair of free functions that only perform the cast would be smaller, but would leave the length separate, and the pairing of address and length is the part worth protecting. Wrapping bind, getsockname and accept4 in functions of their own goes too far the other way: each has a single call and its own way of failing, so a wrapper would only hide the system call. I also keep the sockaddr_in6 as a plain member, in6, because the constructor has to set the family and port and let inet_pton write the address, and peer_address reads the flow information and scope.

The accept loop needs some care with len. accept4 reads it as the capacity of the buffer and overwrites it with the size of the address, so it must be reset for every connection. Today len is declared inside the loop body, and the new addr is declared in the same spot, so each iteration again starts with a zeroed address and the full length. Moving the declaration out of the loop would break that, so it stays inside.

One value comes from a different source afterwards: getnameinfo receives the length accept4 reported instead of sizeof addr. The listening socket is created with AF_INET6, so the kernel reports the size of a sockaddr_in6, which is 28 bytes on Linux, and that is the number passed today. If getnameinfo fails, the inet_ntop fallback still reads the same sin6_addr. For bind, len has not been touched since initialisation, so it also equals the present sizeof.

Take a client on ::1 with source port 50000. At present accept4 fills addr, getnameinfo gets the cast pointer with 28 and yields "::1", and ntohs turns sin6_port into 50000. With SocketAddress, raw() points at the same 28 bytes, len is 28, the host is again "::1" and port() returns 50000. For a server that has been closed, port() returns -1 before getsockname is called, both now and afterwards, because the check of fd_ still comes first in the condition.

No caller has to change, since the constructor, port() and serve_forever keep their signatures. The existing server tests already connect to the number port() returns and expect -1 after server_close, which exercises bind, getsockname and accept4 through the new type. The peer's details are the part I would make sure is pinned down: a handler serving a loopback client should see "::1" and the client's own source port, for a second connection as well as the first, since each accept fills in an address of its own.

@@ -29,19 +29,29 @@
   return std::runtime_error(text::os_error_text(what, err));
 }
 
-PeerAddress peer_address(const sockaddr_in6& addr) {
+// An IPv6 socket address in the form the socket calls take: a generic
+// pointer and a length, which a call that fills the address in updates.
+struct SocketAddress {
+  sockaddr_in6 in6{};
+  socklen_t len = sizeof(sockaddr_in6);
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&in6); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&in6); }
+  int port() const { return ntohs(in6.sin6_port); }
+};
+
+PeerAddress peer_address(const SocketAddress& addr) {
   PeerAddress peer;
   char host[NI_MAXHOST];
   // getnameinfo adds "%<interface>" to a scoped (link-local) address.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, host, sizeof host,
-                    nullptr, 0, NI_NUMERICHOST) == 0) {
+  if (::getnameinfo(addr.raw(), addr.len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) {
     peer.host = host;
-  } else if (::inet_ntop(AF_INET6, &addr.sin6_addr, host, sizeof host) != nullptr) {
+  } else if (::inet_ntop(AF_INET6, &addr.in6.sin6_addr, host, sizeof host) != nullptr) {
     peer.host = host;
   }
-  peer.port = ntohs(addr.sin6_port);
-  peer.flowinfo = ntohl(addr.sin6_flowinfo);
-  peer.scope_id = addr.sin6_scope_id;
+  peer.port = addr.port();
+  peer.flowinfo = ntohl(addr.in6.sin6_flowinfo);
+  peer.scope_id = addr.in6.sin6_scope_id;
   return peer;
 }
 
@@ -94,10 +104,10 @@
                            HandlerFactory make_handler)
     : ctx_(ctx), make_handler_(std::move(make_handler)) {
   if (port < 0 || port > kMaxPort) throw std::runtime_error("port must be 0-65535");
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) != 1) {
+  SocketAddress addr;
+  addr.in6.sin6_family = AF_INET6;
+  addr.in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET6, host.c_str(), &addr.in6.sin6_addr) != 1) {
     throw std::runtime_error("not an IPv6 address: " + host);
   }
   UniqueFd sock(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -109,7 +119,7 @@
     throw os_failure("setsockopt(SO_REUSEADDR)", errno);
   }
   const std::string where = "[" + host + "]:" + std::to_string(port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd, addr.raw(), addr.len) != 0) {
     throw os_failure("bind " + where, errno);
   }
   if (::listen(fd, kListenBacklog) != 0) throw os_failure("listen " + where, errno);
@@ -121,10 +131,9 @@
 void HTTPServerV6::wrap_tls(std::shared_ptr<TlsContext> tls) { tls_ = std::move(tls); }
 
 int HTTPServerV6::port() const {
-  sockaddr_in6 addr{};
-  socklen_t len = sizeof addr;
-  if (!fd_ || ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
-  return ntohs(addr.sin6_port);
+  SocketAddress addr;
+  if (!fd_ || ::getsockname(fd_.get(), addr.raw(), &addr.len) != 0) return -1;
+  return addr.port();
 }
 
 void HTTPServerV6::server_close() { fd_.reset(); }
@@ -134,10 +143,8 @@
   ignore_sigpipe();
   SigintScope sigint(static_cast<bool>(on_reload));
   while (wait_for_connection(fd_.get(), on_reload)) {
-    sockaddr_in6 addr{};
-    socklen_t len = sizeof addr;
-    UniqueFd conn_fd(::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC));
+    SocketAddress addr;
+    UniqueFd conn_fd(::accept4(fd_.get(), addr.raw(), &addr.len, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!conn_fd) continue;  // reset before accept, out of descriptors: next one
     if (!serve_connection(std::move(conn_fd), peer_address(addr))) break;
     if (interrupt_requested()) break;  // SIGINT that arrived outside any wait
